When the chooser of earlier runs goes away without a run being chosen, ZazudeRunNumber keeps the value it had before, so a run number from another vote can decide what is reshown. The newest run of the listed vote should count instead. An end that comes around these waits also needs handling. A program already ending should take the newest run without showing the chooser, and the chooser should be off the screen when its wait is over or the slide show has gone. If the reshow ends while a reader's message box is up, no further box should follow, and ShowReaderResult and ApplyGroupFilter should return false.

In listRuns, ZazudeRunNumber is written in one branch only: when askFlag is false or the list is empty, it becomes form->selectedRunNumber(). In the asking branch the function shows the chooser and relies on the chooser to store the number. The chooser's buttons do that or end the program. A chooser closed from its title bar probably just hides, which ends the wait without storing anything, and a chooser destroyed during the wait stores nothing either. The lister then returns with the number that was there before.

Take a vote with three runs and a ZazudeRunNumber of 1 left by an earlier vote. The list holds three lines with row 0 selected, and the presenter closes the window without choosing. Under the present lines the number stays 1, so the caller goes on to reshow the oldest run of this vote. The new lines store the selected run before the chooser appears. That is the line count minus the selected index, here 3 - 0 = 3, and closing the window leaves 3 in place.

I store the number before the wait rather than repairing it afterwards. After the wait I could not tell a stored choice from an old value without a further signal from the form, and the form is not mine to change here. Reading selectedRunNumber() at the end would also need a chooser that still exists, and it would turn a line the presenter merely passed over into a choice. With the newest run stored first, a real choice overwrites it and any other way out keeps it. The branch without asking gets the same value as today, including -1 for an empty list, because the same call runs at the same point.

The program may also be ending already when a lister is asked. The present code shows the chooser top-most and only then, just before wait.exec(), tests zazude.ending() and skips the loop. That leaves a window on the screen that nobody waits for. I add zazude.ending() to the condition that returns early, so such a call takes the newest run and shows nothing. The later test before exec() stays, since it also covers a chooser that is already hidden.

The slide-show watch has a related gap. When the probe answers that no show is running, the handler stops the timer, quits the loop and calls EndZazude() with the chooser still on the screen. EndZazude() restores the presentation's windows and may talk to the controller, which probably lets events run, so a visible chooser could still take clicks during the end. I hide it just before EndZazude(). Hiding makes the form emit chooserDone, which asks the loop to quit once more, and that is harmless.

The loop can end in one more way: when the application quits, Qt makes the running event loops return, whatever the chooser is doing. I therefore hide the chooser after the wait too. Both places use one small helper that goes through the QPointer returned by chooser(), not through the raw form pointer held by listRuns. That matters because the destroyed signal is one of the things that end the wait, and then the raw pointer is dangling. Hiding a chooser that a button has already hidden does nothing.

ShowReaderResult has the same kind of wait, since a message box handles events while it is up. The present loop shows every message and never looks at ending(), then calls EndZazude() if the reader asked for it, or returns result.found. Take a result with two messages, found true and endReshow false, where the reshow ends during the first box. Today the second box still appears and the function returns true. With the new lines it returns false straight after the first box, which matches what its callers are promised after the end.

I test ending() after each box and not before the loop. The first message is therefore always shown, as now, and a result without messages takes exactly the path it takes today. If the end has come during a box and endReshow is also set, the function returns before asking for a second end.

ApplyGroupFilter ignores the value of ShowReaderResult on purpose, because a filter that finds nothing is no reason to stop. It returns !result.endReshow, which misses an end that came during a box: with endReshow false the caller gets true and carries on. Returning ShowReaderResult's value would be wrong, since it mixes in found. So I keep the endReshow test, add !zazude.ending(), and correct the comment that says the result depends on endReshow alone.

Tests should set ZazudeRunNumber to 1, ask with three runs, hide the chooser from a timer and expect 3, then choose another line and expect that choice to stand. A call on an ending program should leave PreviousResultsShowing() false. For the boxes, a scripted prompt that ends the reshow on the first of two messages should see one question and get false from both functions.

@@ -36,6 +36,14 @@
     return form;
 }
 
+// Takes the chooser off the screen where it still stands there. It goes through the QPointer, as
+// the form may have been destroyed during a wait.
+void hideChooser()
+{
+    if (formPreviousResults *form = chooser())
+        form->hide();
+}
+
 void listRuns(Zazude &zazude, const QString &voteFile, bool askFlag, formats::RunKind kind)
 {
     ZazudeState &state = zazude.state();
@@ -52,10 +60,13 @@
     form->Label1()->setText(tallix::fileNameOf(voteFile.trimmed()));
     if (list->count() > 0)
         list->setCurrentRow(0);
-    if (!askFlag || list->count() == 0) {
-        state.ZazudeRunNumber = form->selectedRunNumber();
+    // The newest run stands until the presenter chooses one. A chooser that is closed or destroyed
+    // without a choice then leaves a run of this vote, not the number an earlier vote left.
+    state.ZazudeRunNumber = form->selectedRunNumber();
+    // A program already ending asks nothing more: the chooser would stand there with no one
+    // waiting for it.
+    if (!askFlag || list->count() == 0 || zazude.ending())
         return;
-    }
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     form->show();
     form->raise();
@@ -85,6 +96,8 @@
                 return;
             watch.stop();
             wait.quit();
+            // The way out may handle events, so the chooser's buttons must be gone before it.
+            hideChooser();
             zazude.EndZazude();
         });
         watch.start();
@@ -94,6 +107,8 @@
     if (form->isVisible() && !zazude.ending())
         wait.exec();
     watch.stop();
+    // The loop also returns when the application quits, and the chooser is then still up.
+    hideChooser();
 }
 
 }  // namespace
@@ -134,8 +149,13 @@
 
 bool ShowReaderResult(Zazude &zazude, const ReaderResult &result)
 {
-    for (const QString &message : result.messages)
+    for (const QString &message : result.messages) {
         prompt().msgBox(message, Msg::OkOnly);
+        // Events are handled while a box is up, so the reshow may have ended behind it. The
+        // messages left have no reshow to speak of then, and the end must not be asked for again.
+        if (zazude.ending())
+            return false;
+    }
     if (result.endReshow) {
         zazude.EndZazude();
         return false;
@@ -145,11 +165,12 @@
 
 bool ApplyGroupFilter(Zazude &zazude, const QString &filter)
 {
-    // The state overload does the filtering. The result depends on endReshow alone, so a filter
-    // that found nothing without ending the reshow still gives true.
+    // The state overload does the filtering. The result depends on the end of the reshow alone,
+    // whether the reader asked for it or it came while a message box was up, so a filter that
+    // found nothing without ending the reshow still gives true.
     const ReaderResult result = ApplyGroupFilter(zazude.state(), filter);
     ShowReaderResult(zazude, result);
-    return !result.endReshow;
+    return !result.endReshow && !zazude.ending();
 }
 
 }  // namespace tallix::zazude
